Accept the authority's address and the authentication certificate's thumbprint as users paste them. A copied address often brings a space or line break at its ends. A copied thumbprint may have its digits in groups separated by blanks, colons or hyphens, or start with an invisible direction mark. Today both texts reach the time-stamp server exactly as pasted, so settings that look right can fail. The address should lose such characters at its ends, and a thumbprint should arrive as its plain 40 hexadecimal digits. A thumbprint text that does not come down to 40 digits should still be sent as given.

`setServidor` builds a `Bstr` directly from `servidor`, and the string form of `setCertificadoAutenticacao` does the same with `idCertificado`. Neither looks at the content beyond the empty check on the thumbprint. Whatever surrounds or divides the useful text therefore goes to `ITSPK` as part of the value.

That matters because both values are the kind that people copy rather than type. An address taken from a mail or a document easily brings a trailing line break. Certificate viewers often show a thumbprint as pairs of digits with blanks or colons between them, and some put a left-to-right mark (U+200E) before the first digit. That mark shows nothing on screen, so the user has no way to see why the setting does not work.

The setter itself gives no hint either. `ITSPK` documents that its methods return `S_OK` unless a result pointer is null, so `chamar` has nothing to raise on when the text is merely unusable. The failure probably appears only later, when a stamping run gives a negative code for an unknown host or a missing certificate, and that code points at the network or the store instead of at a stray character.

The wrapper is a good place to deal with this, because every value for these two settings that comes through this class passes these lines, whichever window or command it came from. Cleaning it in one input dialog would leave out values read from saved settings or given on a command line. The signatures stay as they are, so callers need no change, and the helpers can live in an unnamed namespace.

The two values need different rules. In an address, only the ends are safe to touch, so `semBordas` strips invisible sequences from the front and then from the back and leaves the middle alone. In a thumbprint, the separators sit between the digits, so `thumbprintLimpo` walks the whole text, skips the same invisible sequences plus ':' and '-', and collects the hexadecimal digits.

I do not want the thumbprint rule to become a validator. The interface describes the value as 40 hexadecimal digits, but the server is the one that answers for a thumbprint it cannot use. So the cleaned form is used only when exactly 40 digits come out. If any other character turns up, or the count differs, the original text goes to the server untouched, as it does now. Raising `ErroDesktop` for such a text would be a new failure that callers do not expect, and sending a half-cleaned text would make the value harder to recognise.

Take a thumbprint made of twenty "AB" pairs separated by single spaces, with U+200E in front. In UTF-8 that is 62 bytes: 40 digits, 19 spaces and the 3 bytes of the mark. Under the present lines the server receives the mark, the digits and the spaces. Under the new ones, the mark and the spaces are skipped, `digitos` reaches 40 characters, and those 40 characters are what `h` holds. If one pair is missing, only 38 digits are collected and the server gets the text exactly as it was pasted. For the address, a `servidor` holding "act" followed by a line feed is sent today as four characters, and afterwards as the three letters.

The texts in the desktop are UTF-8, so the invisible characters other than plain blanks are sequences of several bytes. I compare whole sequences from the `kInvisiveis` table instead of testing single bytes, since removing a lone 0xA0 byte could damage an accented letter. Matching a complete sequence at the end of the text is also safe, because each multi-byte entry starts with a lead byte, which cannot occur in the middle of another character. The loops end because each turn removes at least one byte, and on an empty text both lookups give 0.

Some edge cases deserve a decision. An address made only of blanks now reaches the server as an empty text, which is the same call that an empty `servidor` already makes. An empty thumbprint is still refused with `E_POINTER` before any cleaning. A thumbprint of blanks only yields no digits, so it is passed on as given and does not turn into the empty string, which matters because sending the empty string is the job of `limparCertificadoAutenticacao`. Upper and lower case stay as the user wrote them.

`setCaminhoArqSaida` stays as it is on purpose. On some file systems a blank at the end of a folder name is part of the name, so trimming it could direct the output to another folder. I put that reason in a comment there, because someone reading the address setter next to it would otherwise wonder about the difference. The description at the top of the source also has to change, since it says that the setters pass their arguments straight through.

Tests can use a context whose creator hands out a recording fake and compare the text that it receives. They should pin down an address with blanks at both ends, an address with a blank inside that must survive, and a plain address that arrives identical. For the thumbprint they should cover spaces, colons, hyphens and the leading mark, each giving the same 40 digits in their original case. A text with 38 digits and one with a non-hexadecimal letter should both arrive unchanged, and the empty thumbprint should still raise `ErroDesktop`.

@@ -1,12 +1,16 @@
 /*
  * Wraps the time-stamp server's TSPK object. The constructor keeps the context, creates the object
  * and calls inicialize, and the destructor calls finalize. The setters convert their arguments and
- * pass them straight through, raising on a failed HRESULT. Stamping a .p7s file returns the
- * server's code, and the per-signer results can then be read by count and index.
+ * pass them on, raising on a failed HRESULT; the server address and the thumbprint are first freed
+ * of what a copied text brings along. Stamping a .p7s file returns the server's code, and the
+ * per-signer results can then be read by count and index.
  */
 #include "desktop/core/wrappers/TOrvCarimbadora.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,63 @@
 namespace orv::desktop {
 
 using orv::tspk::ITSPK;
+
+namespace {
+
+// What a copied text can carry without showing it, in UTF-8: blanks, the no-break space, the
+// left-to-right and right-to-left marks and the byte order mark.
+constexpr std::string_view kInvisiveis[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xEF\xBB\xBF",
+};
+
+constexpr std::size_t kDigitosThumbprint = 40;
+
+// The length in bytes of the invisible sequence at the start of `texto`; 0 without one.
+std::size_t invisivelNoInicio(std::string_view texto) {
+    for (const std::string_view marca : kInvisiveis)
+        if (texto.starts_with(marca)) return marca.size();
+    return 0;
+}
+
+// The same at the end of `texto`.
+std::size_t invisivelNoFim(std::string_view texto) {
+    for (const std::string_view marca : kInvisiveis)
+        if (texto.ends_with(marca)) return marca.size();
+    return 0;
+}
+
+// `texto` without the invisible sequences at its two ends; its inside is left alone.
+std::string_view semBordas(std::string_view texto) {
+    while (const std::size_t n = invisivelNoInicio(texto)) texto.remove_prefix(n);
+    while (const std::size_t n = invisivelNoFim(texto)) texto.remove_suffix(n);
+    return texto;
+}
+
+bool digitoHexadecimal(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 40 digits of a thumbprint written with separators. A text that does not come down to them is
+// given back as it is, for the server to judge.
+std::string thumbprintLimpo(const std::string& texto) {
+    std::string digitos;
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        if (const std::size_t n = invisivelNoInicio(resto)) {
+            resto.remove_prefix(n);
+            continue;
+        }
+        const char c = resto.front();
+        resto.remove_prefix(1);
+        if (c == ':' || c == '-') continue;
+        if (!digitoHexadecimal(c)) return texto;
+        digitos += c;
+    }
+    if (digitos.size() != kDigitosThumbprint) return texto;
+    return digitos;
+}
+
+}  // namespace
 
 TOrvCarimbadora::TOrvCarimbadora(std::shared_ptr<const ContextoCom> contexto)
     : contexto_(std::move(contexto)), tspk_(contexto_->criar<ITSPK>(orv::tspk::CLSID_TSPK, "CoTSPK")) {
@@ -50,11 +111,12 @@
 }
 
 void TOrvCarimbadora::setServidor(const std::string& servidor) {
-    const orv::com::Bstr s(servidor);
+    const orv::com::Bstr s(semBordas(servidor));
     detalhe::chamar(tspk_.get(), &ITSPK::setServidor, "ITSPK.setServidor", s.get());
 }
 
 void TOrvCarimbadora::setCaminhoArqSaida(const std::string& caminho) {
+    // Sent as given: a blank at the end can be part of a folder's name.
     const orv::com::Bstr c(caminho);
     detalhe::chamar(tspk_.get(), &ITSPK::setCaminhoArqSaida, "ITSPK.setCaminhoArqSaida", c.get());
 }
@@ -76,7 +138,7 @@
     // limparCertificadoAutenticacao.
     if (idCertificado.empty())
         throw ErroDesktop("ITSPK.setCertificadoAutenticacao: no certificate", orv::com::E_POINTER);
-    const orv::com::Bstr h(idCertificado);
+    const orv::com::Bstr h(thumbprintLimpo(idCertificado));
     detalhe::chamar(tspk_.get(), &ITSPK::setCertificadoAutenticacao, "ITSPK.setCertificadoAutenticacao", h.get());
 }
 
